The tests for absent ODBC libraries promise more than they check. The opening comment covers the driver manager, the installer or both being absent, yet a missing driver manager beside a present installer has no case. The test claiming that every operation fails without loading only activates an environment. Nothing checks what happens to an active connection after the last unload, or whether relisting data sources then gives the same names. Please cover these situations, keeping all existing checks, so that a regression in a machine's partial ODBC setup or in library lifetime is caught.

The comment at the top of the file says that it checks the components when the driver manager, the installer library or both are absent. Of those three combinations, the driver manager missing while the installer is present has no case of its own. That combination matters because the installer opens successfully, and a careless implementation could take one opened library as proof that ODBC is loaded. OdbcLoaded is documented as true only when the driver manager itself was found, so there is a clear rule to pin down.

The second gap is in WithoutLoadingEveryOperationFailsClearly. Its name speaks of every operation, but the body makes one attempt, env.SetActive(true), and compares the text with "ODBC - the driver manager libodbc.so.2 has not been loaded". No connection or statement takes part, and neither does ManageDataSources. If activating a connection without a load crashed or raised some other text, this test would still pass.

The third gap concerns library lifetime. LoadsNestAndAnActiveComponentKeepsTheLibraryOpenAfterTheLastUnload lists the data sources again after the last unload, but afterwards it only requires the list to be non-empty. A listing that lost some names, or appended the same names a second time, would satisfy that check. The test also works with an environment alone, although a connection has a handle of its own that depends on the same library.

Both tests that examine an activation error use the same shape: a try block, a FAIL after the call, and a catch that inspects error.what(). Repeating that shape for a connection, a statement and one more missing-library case would bury the expectations in scaffolding. I therefore add a small template, ActivationError, which calls SetActive(true) on whichever component it receives and returns the text of the EOdbcError. The three components have no common base class, but each has SetActive(bool), so a template fits.

The helper must not weaken the existing checks. Today FAIL leaves the test when activation unexpectedly succeeds. A function that returns a string cannot use FAIL, so it uses ADD_FAILURE and returns an empty string. The test still fails, and the text comparison after it fails as well, because an empty string contains no message. An exception of another type is not caught by the helper, just as the present catch blocks do not catch it, so it still fails the test.

For the missing-library test, the input stays the same: a statement linked to a connection linked to an environment, activated through the statement. The present lines look for "libveltrix-missing-odbc.so.2 is not loaded" in the error, and the new lines look for exactly that text in the returned string. The three checks that everything stayed inactive remain, and so does the comment on why the failure has to reach all three components.

In the test without a load, I link a connection and a statement to the environment and activate each of the three in turn. Under the present lines, only the environment's text is compared. Under the new lines, the environment, the connection and the statement must each give the full sentence naming libodbc.so.2. The connection activates its environment first, and the statement activates its connection first, so the environment's error probably passes through unchanged. The comment about the default name stays, because it now explains all three comparisons.

I also require ManageDataSources(nullptr) to throw EOdbcError in that test, but I do not compare its text. The documented contract is that every ODBC operation raises EOdbcError without the driver manager, and that is as much as I want to rely on for this call. A stricter comparison would fix a wording that the contract does not promise. The environment, connection and statement are all checked to be inactive at the end.

The new missing-library case loads "libveltrix-missing-odbc.so.2" together with kOdbcInstallerLibrary. I expect OdbcLoaded to be false and the warnings to be exactly one entry, "Nenactena libveltrix-missing-odbc.so.2". An exact vector is better than a count here, because it also catches a warning that wrongly names the installer. This assumes that the real installer library is present, which the existing nesting test already needs: it loads the defaults and ends by requiring that the reporter has no entries.

In the same case, activating an environment has to fail with the text that names the missing library, and ManageDataSources has to throw. The second check is the interesting one, because the data-source manager is probably an entry point of the installer, which is available in this setup. The contract says that no entry point is set without the driver manager, so the call must raise an error instead of opening something halfway.

For the repeated listing, I copy env.DataSources() after the last unload and compare it with the list after ListDataSources. If the first list holds two names and the second holds the same two names twice, the present non-empty check passes, while the new equality check fails. The configuration is private to the test process and nothing changes it between the two calls, so equality is a fair demand. I keep the non-empty check, since two empty lists would also be equal.

The connection gets a separate test, so that a failure points at the right component. It is activated inside a block with one Loading guard, and the connection and its environment are declared outside that block. After the block, OdbcLoaded is false while both components must still be active. Deactivating the environment must then deactivate the connection too, as its header documents, and activating the connection again must throw EOdbcError and leave both inactive. The test needs no log-in, so it depends on no particular database driver.

I considered activating a new connection on an environment that had outlived the last unload. Whether the connection then uses the environment's library or asks for the loaded one is not settled by the documented contract, so a test would fix an accident. I leave that out, and I likewise avoid loading a missing library while a good one is loaded. Finally, the opening comment needs a few words about active components outliving the last unload, since that is now a subject of its own in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ODBC components behave when the driver manager, the installer library or both are
- * absent, and how repeated loads are counted. The fixture prepares the private configuration but
- * loads nothing, so a test picks its libraries through a Loading guard, or does without one.
+ * absent, how repeated loads are counted, and how active components outlive the last unload. The
+ * fixture prepares the private configuration but loads nothing, so a test picks its libraries
+ * through a Loading guard, or does without one.
  * Warnings from loading and from the components arrive in the fixture's reporter.
  */
 #include "reverse/odbc_comp.h"
@@ -30,6 +31,19 @@
     Loading &operator=(const Loading &) = delete;
 };
 
+// Activates a component where no driver manager is available and returns the text of the error.
+// An activation that succeeds fails the test and gives an empty text.
+template <class Component> std::string ActivationError(Component &component)
+{
+    try {
+        component.SetActive(true);
+    } catch (const EOdbcError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "activating without a driver manager succeeded";
+    return {};
+}
+
 class OdbcLibrary : public ::testing::Test
 {
 protected:
@@ -51,16 +65,10 @@
     connect.SetOdbcEnv(&env);
     TOdbcSTMT statement;
     statement.SetOdbcconnect(&connect);
-    try {
-        // Activation reaches up through the connection to the environment; the failure has to
-        // leave all three inactive.
-        statement.SetActive(true);
-        FAIL() << "activating without a driver manager succeeded";
-    } catch (const EOdbcError &error) {
-        EXPECT_NE(std::string(error.what()).find("libveltrix-missing-odbc.so.2 is not loaded"),
-                  std::string::npos)
-            << error.what();
-    }
+    // Activation reaches up through the connection to the environment; the failure has to leave
+    // all three inactive.
+    const std::string error = ActivationError(statement);
+    EXPECT_NE(error.find("libveltrix-missing-odbc.so.2 is not loaded"), std::string::npos) << error;
     EXPECT_FALSE(env.Active());
     EXPECT_FALSE(connect.Active());
     EXPECT_FALSE(statement.Active());
@@ -70,14 +78,18 @@
 TEST_F(OdbcLibrary, WithoutLoadingEveryOperationFailsClearly)
 {
     TOdbcEnv env;
-    try {
-        env.SetActive(true);
-        FAIL() << "activating an environment without loading succeeded";
-    } catch (const EOdbcError &error) {
-        // The default name is expected even if a test before this one tried to load another
-        // library.
-        EXPECT_STREQ(error.what(), "ODBC - the driver manager libodbc.so.2 has not been loaded");
-    }
+    TOdbcConnect connect;
+    connect.SetOdbcEnv(&env);
+    TOdbcSTMT statement;
+    statement.SetOdbcconnect(&connect);
+    // The default name is expected even if a test before this one tried to load another library.
+    const std::string expected = "ODBC - the driver manager libodbc.so.2 has not been loaded";
+    EXPECT_EQ(ActivationError(env), expected);
+    EXPECT_EQ(ActivationError(connect), expected);
+    EXPECT_EQ(ActivationError(statement), expected);
+    EXPECT_THROW(env.ManageDataSources(nullptr), EOdbcError);
+    EXPECT_FALSE(statement.Active());
+    EXPECT_FALSE(connect.Active());
     EXPECT_FALSE(env.Active());
 }
 
@@ -99,6 +111,20 @@
     EXPECT_FALSE(env.DataSources().empty());
 }
 
+TEST_F(OdbcLibrary, WithoutTheDriverManagerAPresentInstallerDoesNotCountAsLoaded)
+{
+    Loading loading("libveltrix-missing-odbc.so.2", kOdbcInstallerLibrary);
+    EXPECT_FALSE(OdbcLoaded());
+    // The installer is found, so the driver manager alone is named.
+    EXPECT_EQ(Warnings(reporter), std::vector<std::string>{"Nenactena libveltrix-missing-odbc.so.2"});
+
+    TOdbcEnv env;
+    const std::string error = ActivationError(env);
+    EXPECT_NE(error.find("libveltrix-missing-odbc.so.2 is not loaded"), std::string::npos) << error;
+    EXPECT_FALSE(env.Active());
+    EXPECT_THROW(env.ManageDataSources(nullptr), EOdbcError);
+}
+
 TEST_F(OdbcLibrary, LoadsNestAndAnActiveComponentKeepsTheLibraryOpenAfterTheLastUnload)
 {
     // Declared outside the block so that it outlives both loads.
@@ -113,13 +139,35 @@
         env.SetActive(true);
     }
     EXPECT_FALSE(OdbcLoaded());
+    const std::vector<std::string> listed = env.DataSources();
     // Works although OdbcLoaded is already false, because the active environment holds the library
     // open. Deactivating gives up that hold, and the next activation fails.
     env.ListDataSources();
+    EXPECT_EQ(env.DataSources(), listed);
     EXPECT_FALSE(env.DataSources().empty());
     env.SetActive(false);
     EXPECT_THROW(env.SetActive(true), EOdbcError);
     EXPECT_TRUE(reporter.entries.empty());
 }
 
+TEST_F(OdbcLibrary, AnActiveConnectionOutlivesTheLastUnloadUntilItsEnvironmentIsDeactivated)
+{
+    TOdbcEnv env;
+    TOdbcConnect connect;
+    connect.SetOdbcEnv(&env);
+    {
+        Loading loading;
+        connect.SetActive(true);
+    }
+    EXPECT_FALSE(OdbcLoaded());
+    EXPECT_TRUE(env.Active());
+    EXPECT_TRUE(connect.Active());
+    // Takes the connection along; after that nothing is left to activate it with.
+    env.SetActive(false);
+    EXPECT_FALSE(connect.Active());
+    EXPECT_THROW(connect.SetActive(true), EOdbcError);
+    EXPECT_FALSE(env.Active());
+    EXPECT_FALSE(connect.Active());
+}
+
 } // namespace
